The settings fuzz target should really test saving. `CIniFile::Save` merges changed values onto whatever file is already on disk, and the target keeps one `out.ini` for the whole run. From the second fully read input on, the save therefore meets the previous input's file, and the final comparison says nothing about the current bytes.

Each fully read input must be judged by its own saved text. The target should also cover what saving is for: two windows that each save a change, and settings changed through `CAppConfig` and read back at a later start. A partly read input must leave no output file.

The target writes the input to one file, loads it, points the same `CIniFile` at `out.ini`, saves, and loads the result into a second object. Its last check compares `again.Text()` with `ini.Text()`. That reads like a round trip, but it is only one if `Save` writes what `ini` held before the call.

`Save` does not promise that when the file exists. Its contract is to read the file again just before writing, put the values changed since the last `Load` or `Save` onto it, and leave memory matching the file. Only a file that no longer exists is written whole from memory. The target sets no values, so there are no changes to put, and nothing in `LLVMFuzzerTestOneInput` removes `out.ini` between calls.

Two inputs show the effect. Suppose the first is `[display]`, newline, `yaxis=2`, newline, and the second is the same with `yaxis=5`. The first run finds no `out.ini`, so the file is written whole with `yaxis=2`. In the second run, `Save` finds that file, has no change to add, and by its contract leaves `ini` holding `yaxis=2`. Then `again` loads `yaxis=2` as well, and the check compares 2 with 2. The 5 is gone and nothing complains.

The first part of the cure is to remove `out.ini` at the start of every call, so that `Save` takes the path that writes everything from memory. `std::filesystem::remove` with an error code is not an error when the file is absent, so the very first call needs no special case. A real failure to remove the file has to stop the run, because otherwise the comparison would quietly become empty again.

Removal alone still leaves the comparison weak, since `ini.Text()` is read after `Save` has been allowed to replace what is in memory. I therefore keep the text from before the save and hold both `ini` and `again` to it. For the second input above, the kept text contains `yaxis=5`, and the reloaded file must contain it too. A distinct output name for each input would also avoid the leftover, but it would fill the scratch directory over a long run, so removing one file is simpler.

The branch for a file that stopped at a too long line gains from the same removal. Today it only checks that `Save` returns false. With `out.ini` known to be absent beforehand, I can also check that it is still absent afterwards, which is the part that matters: a refused save must not leave a truncated settings file behind.

Once the plain round trip uses a fresh file, the merging path would no longer run at all, and before this it ran only by accident and without any change to merge. It deserves a scenario of its own. Two `CIniFile` objects load the saved file, the first sets the port and saves, and the second, which knows nothing of that, sets the Y axis and saves. A third object loads the file at the same moment and receives both values in memory only. Its `Text()` is the expected result, and it covers the untouched entries and their order as well as the two new values. The second window's memory and a fresh load from disk must both equal it.

The expected text depends on the order of the two calls, because a missing section is appended at the end and a missing entry is appended to its section. I apply the port first and the Y axis second in the expected object, which is the order in which the two windows save. I also read both values back from the expected object with `GetInt`, so that two equally wrong texts cannot agree.

The other scenario is the one the program itself goes through: `SetYAxisChannel`, `SetChannelColour`, `SetComPort` and `SetPowerColour`, each of which saves at once. I run these on the original `ini`, which by then is behind the file, so its first save also has to take in the two windows' changes. A fresh load must equal `ini.Text()`, and `LoadStartupSettings` on a separate `CAppConfig` and a separate `FlightRecord` must give back the same values. Reusing the first record would be wrong, as it already holds the new axis and colour, and a start-up that read nothing would pass.

`LoadStartupSettings` returns false when `[hardware] default` is missing or empty, and most random inputs will probably lack it. If I returned early in that case, the read-back would hardly ever run. Instead I put a hardware code into the freshly loaded object, in memory only and after the text comparison, and then require start-up to succeed. A missing profile section is no error there, so the code does not have to exist in the input.

The values come from the last four bytes of the input, which lets the fuzzer steer them and keeps every failure reproducible; an empty input gives 0. For the second example those bytes are `s=5` and the newline, or 0x733D350A. The two windows then write port 11 and channel 0, and the settings step writes port 6, channel 7, colour 0x3D350A and power colour 0xC2CAF5. The two ports always add up to 17 and the two channels to 7, so the later step always changes what the earlier one wrote. Ports stay within 1 to 16, channels within 0 to 7, and colours within 24 bits, so a refusal would be a genuine fault.

The cost is speed: a fully read input now makes seven saves instead of one. I accept that, because the single save checked very little after the first input. The checks rest on the documented behaviour of `Save` and the setters, and the stricter round trip may bring up inputs that the old comparison let pass. An existing corpus should be replayed in one process, since only a second input in the same process shows the leftover file.

@@ -1,6 +1,8 @@
 // config.ini from anywhere: load it, read it as start-up does, save it, load
 // the saved file again. Whatever the bytes, loading must not fail or crash,
-// and the saved file must load back to exactly the same settings.
+// and the saved file must load back to exactly the same settings. Then change
+// the saved file, from two windows and through the program's settings: every
+// change must reach the file, and none may undo another.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,9 +13,11 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "config/CAppConfig.h"
 #include "config/CIniFile.h"
+#include "config/IniNames.h"
 #include "shell/Clock.h"
 #include "shell/Prompt.h"
 
@@ -62,11 +66,80 @@
     }
 }
 
+// A number made of the input's last four bytes: the values set below follow it.
+std::uint32_t TailNumber(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t number = 0;
+    for (std::size_t i = size < 4 ? 0 : size - 4; i < size; ++i) {
+        number = (number << 8) | data[i];
+    }
+    return number;
+}
+
+// Two windows have the file open and each saves a change of its own: the file
+// must end up with both, and with everything else as it was.
+void ChangeFromTwoWindows(const std::string& path, std::uint32_t number) {
+    const int port = 1 + static_cast<int>(number % 16);
+    const int channel = static_cast<int>(number / 16 % tavix::kChannelCount);
+    tavix::CIniFile expected, first, second, merged;
+    for (tavix::CIniFile* ini : {&expected, &first, &second}) {
+        ini->SetFilePath(path);
+        Check(ini->Load(), "the saved file did not load in a window");
+    }
+    // Both changes in memory only, in the order the windows save them.
+    expected.PutInt(tavix::kIniPortSection, tavix::kIniPortEntry, port, true);
+    expected.PutInt(tavix::kIniDisplaySection, tavix::kIniYAxisEntry, channel, true);
+    Check(expected.GetInt(tavix::kIniPortSection, tavix::kIniPortEntry) == port &&
+              expected.GetInt(tavix::kIniDisplaySection, tavix::kIniYAxisEntry) == channel,
+          "a value set does not read back");
+
+    first.PutInt(tavix::kIniPortSection, tavix::kIniPortEntry, port, true);
+    Check(first.Save(), "the first window's save failed");
+    second.PutInt(tavix::kIniDisplaySection, tavix::kIniYAxisEntry, channel, true);
+    Check(second.Save(), "the second window's save failed");
+    Check(second.Text() == expected.Text(), "a window did not take in the other's change");
+    merged.SetFilePath(path);
+    Check(merged.Load(), "the file of two windows did not load");
+    Check(merged.Text() == expected.Text(), "the file of two windows is not the sum of both");
+}
+
+// Settings changed through the program: a later start must read them back.
+// Port and channel always differ from those the two windows wrote.
+void ChangeSettings(tavix::CIniFile& ini, tavix::CAppConfig& config, tavix::FlightRecord& record,
+                    tavix::Prompt& prompt, const tavix::Clock& clock, std::uint32_t number) {
+    const int port = 16 - static_cast<int>(number % 16);
+    const int channel =
+        tavix::kChannelCount - 1 - static_cast<int>(number / 16 % tavix::kChannelCount);
+    const std::uint32_t colour = number & 0xFFFFFF;
+    const std::uint32_t powerColour = colour ^ 0xFFFFFF;
+    Check(config.SetYAxisChannel(ini, channel, record), "the Y axis was not saved");
+    Check(config.SetChannelColour(ini, channel, colour, record), "the colour was not saved");
+    Check(config.SetComPort(ini, port), "the port was not saved");
+    Check(config.SetPowerColour(ini, powerColour), "the power colour was not saved");
+
+    tavix::CIniFile saved;
+    saved.SetFilePath(ini.FilePath());
+    Check(saved.Load(), "the changed file did not load");
+    Check(saved.Text() == ini.Text(), "the changed file loads back differently");
+    // Start-up needs a hardware code, which few inputs have: in memory only.
+    saved.PutText(tavix::kIniHardwareSection, tavix::kIniDefaultEntry, "1A02", true);
+    static tavix::CAppConfig later;
+    static auto laterRecord = std::make_unique<tavix::FlightRecord>();
+    Check(later.LoadStartupSettings(saved, prompt, clock, *laterRecord), "the later start failed");
+    Check(later.comPort == port, "the port reads back differently");
+    Check(later.powerColour == powerColour, "the power colour reads back differently");
+    Check(laterRecord->header.yAxis == channel, "the Y axis reads back differently");
+    Check(laterRecord->channels[channel].colour == colour, "the colour reads back differently");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input = ScratchDir() + "/in.ini";
     const std::string output = ScratchDir() + "/out.ini";
+    // Save merges into a file that exists: the last input's must not be there.
+    std::error_code ec;
+    std::filesystem::remove(output, ec);
+    Check(!ec, "cannot remove the last output file");
     {
         std::FILE* file = std::fopen(input.c_str(), "wb");
         Check(file != nullptr, "cannot create the input file");
@@ -103,13 +176,20 @@
     if (ini.StoppedAtLine() != 0) {
         // Read only in part: never written back.
         Check(!ini.Save(), "a file read only in part was saved");
+        Check(!std::filesystem::exists(output, ec), "a refused save left a file");
         return 0;
     }
+    const std::string text = ini.Text();
     Check(ini.Save(), "save failed");
+    Check(ini.Text() == text, "saving changed the settings in memory");
 
     tavix::CIniFile again;
     again.SetFilePath(output);
     Check(again.Load(), "the saved file did not load");
-    Check(again.Text() == ini.Text(), "the saved file loads back differently");
+    Check(again.Text() == text, "the saved file loads back differently");
+
+    const std::uint32_t number = TailNumber(data, size);
+    ChangeFromTwoWindows(output, number);
+    ChangeSettings(ini, config, *record, prompt, clock, number);
     return 0;
 }
